On file systems without hard links the registry file cannot be created, so no first change can be stored there. Creation should work there too where the system can rename without replacing, and must still never take the name of another process's file.

createFile writes the header to an AsideFile, flushes it and then calls link to give it its final name. Any error but EEXIST becomes a Failure. A file system that knows no hard links makes link fail however often it is tried, typically with EPERM, and with EOPNOTSUPP or ENOSYS from some drivers. The header is already whole and durable by then, and only the naming step fails. LockedFile::tryOpen is documented to make the file when it does not exist, and RegistryStore relies on that, so the first change fails too.

Plain rename is no substitute, because it would replace a file that another process has created in the meantime. renameat2 with RENAME_NOREPLACE refuses an existing name just as link does, so it keeps the guarantee. I still try link first, so that file systems with hard links behave as before, and I fall back only on the three errors that can mean the operation is not supported. An error such as ENOSPC is reported at once.

EPERM can have other causes, and some file systems refuse the rename flag, probably with EINVAL. If the rename fails for any reason but EEXIST, I therefore restore the errno of link, and the caller gets the same result code as today. After a successful rename the aside name no longer exists. The destructor of AsideFile then has nothing to remove, and its documentation allows for a file that has got another name. The folder is still flushed afterwards, which makes the new name durable in both cases.

Take a free target name where link returns -1 with EPERM: today createFile throws the code for EPERM, while with the fallback renameat2 returns 0 and creation goes on to flushFolder. If another process takes the name between the two calls, renameat2 fails with EEXIST, which counts as success, and that process's file stays. A test should pin down both cases on a file system without hard links, and also that the result code of link survives when the rename is refused.

@@ -1,6 +1,7 @@
 #include "qx/platform/posix/registry/RegistryFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,9 +61,23 @@
     }
 }
 
+/// Gives a file the name @p to, unless there is a file of that name, which then stays. False when
+/// neither is so; errno says why.
+bool tryName(const char* from, const char* to) noexcept {
+    if (::link(from, to) == 0 || errno == EEXIST)
+        return true;
+    const int error = errno;
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS)
+        return false;
+    // The file system may know no hard links.
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 || errno == EEXIST)
+        return true;
+    errno = error;
+    return false;
+}
+
 /// Creates a file with nothing but a header, unless there is one. It gets its name when it is whole
-/// and durable, and never takes that of another process's file: link refuses an existing name,
-/// which rename would replace.
+/// and durable, and never takes that of another process's file, which a plain rename would replace.
 void createFile(const std::string& path) {
     const PathText folder(std::string_view(path).substr(0, path.rfind('/')));
     makeFolders(folder.view());
@@ -74,7 +89,7 @@
         throwIfNot0(::fchmod(aside.descriptor(), S_IRUSR | S_IWUSR));
         writeAt(aside.descriptor(), header.data(), header.size(), 0);
         flush(aside.descriptor());
-        if (::link(aside.path().c_str(), path.c_str()) != 0 && errno != EEXIST)
+        if (!tryName(aside.path().c_str(), path.c_str()))
             throw Failure{lastResult()};
     }
     flushFolder(folder.view());
